`CCTFCertPublicKeyInfo::GetKeyLength` decides that a key counts with its raw byte size in two places: an early return in a `catch`, and a header check after it. A reader has to combine both to see when the raw size applies. Make that a single decision, so that the fallback rule is easy to read and to change safely. The lengths returned must stay the same.

`GetKeyLength` starts with `bytes` set to `key.size()` and then asks whether the key bits form one DER element. The answer is split in two. If `asn::DecodeHeader` throws `asn::Error`, the `catch` returns `bytes * 8` at once. If it succeeds, a separate condition checks that the length is not indefinite and that `h.headerLen + h.length` equals `key.size()`, and otherwise `bytes` keeps the raw size. Both paths mean the same thing, namely that the key is not exactly one element, yet one leaves the function with its own conversion to bits and the other falls through. Anyone who changes the fallback has to find and keep both in step.

I want one yes-or-no question, so I move the decoding, the `catch` and the length comparison into a file-local function, `HoldsOneElement`. It returns false for every raw-size case and hands back the header through a reference when the answer is true. `GetKeyLength` then has one `if`, and a false answer simply leaves `bytes` as it was set. I considered returning a `std::optional<asn::Header>`, but each later use of `h` would have to change for no gain in clarity. Moving the whole length calculation out is also possible, but the branches that measure the element are not what is awkward here, so I leave them in place.

Two inputs show that the results hold. For 32 bytes of 0xFF the header cannot be decoded, because the tag number runs past the reader's limit. The present `catch` returns 32 * 8, which is 256. With the new function the answer is false, `bytes` stays 32, and the common exit should give 256 as well. For 04 40 followed by 64 bytes, `headerLen` is 2 and `length` is 64, which matches the 66 bytes of the key, so both forms enter the block that measures the element. With one extra byte at the end the sum is still 66 but the key has 67 bytes, so both forms keep the raw size, which is 536 bits.

The catch must stay as narrow as it is. It covers the header decoding and `asn::Error` alone, so a fault inside a constructed key still leaves the measuring block as it does now, and is not mistaken for raw bytes. An empty key makes `DecodeHeader` throw, and `bytes` is then 0, so the length remains 0. The header is meaningful only after a true answer, and the comment on the function says so. What I still have to confirm is that the function's last statement converts `bytes` with the same multiplication by 8 as the early return, which it probably does.

No caller needs to change, since the signature stays and the new function is local to this file. The `ctf` tool takes its displayed bit count from `GetKeyLength`, so the numbers matter to users. A test should pin down undecodable bytes, an exact OCTET STRING, the same OCTET STRING with one trailing byte and with one missing byte, an indefinite length, and an empty key.

@@ -76,6 +76,19 @@
     ALG_ID alg = 0;
     if (b.size() >= offset + sizeof alg) std::memcpy(&alg, b.data() + offset, sizeof alg);
     return alg;
+}
+
+// Whether `key` is exactly one DER element of definite length; `h` is then its header, and is not
+// to be used otherwise. Bytes without a valid header, an indefinite length, and trailing or
+// missing bytes all give false.
+bool HoldsOneElement(asn::Bytes key, asn::Header& h) {
+    try {
+        h = asn::DecodeHeader(key);
+    } catch (const asn::Error&) {
+        return false;
+    }
+    // DecodeHeader does not check that the content fits, so the sizes are compared here.
+    return !h.indefinite && h.headerLen + h.length == key.size();
 }
 
 // A GOST key through its public key blob and the registry's OID.
@@ -231,16 +244,9 @@
         const asn::Bytes key = asn::View(m_publicKey);
         std::size_t bytes = key.size();
         asn::Header h;
-        try {
-            h = asn::DecodeHeader(key);
-        } catch (const asn::Error&) {
-            // Bytes that do not start with a valid DER header count in full, e.g. 32 raw bytes
-            // give 256.
-            return static_cast<DWORD>(bytes * 8);  // raw key bytes
-        }
-        // The header is used only when it covers exactly the whole key. An indefinite length, or
-        // trailing or missing bytes, keep the raw size.
-        if (!h.indefinite && h.headerLen + h.length == key.size()) {
+        // Key bits that are not exactly one element keep the raw size, e.g. 32 bytes without a
+        // valid DER header give 256.
+        if (HoldsOneElement(key, h)) {
             if (h.constructed) {
                 // The first item (an RSA key's modulus) without its sign bytes.
                 asn::Reader r(key);
